Importing a Rime folder gives the user no say in what comes along. An entry that none of the built-in tests claims is copied, so a private "Backups" folder or an old archive ends up in the workspace, and an unwanted patch file is adopted. Let the user keep a ".toviignore" file in the source folder, one entry name per line with "*" as a wildcard, and skip the matching entries that would otherwise be copied or adopted. The plan should say which line caused a skip, and say so when the file can't be read. Snapshot import stays as it is.

plan() sends each top-level name down an else-if chain, and the last branch copies whatever no earlier test has claimed, folders and unknown file types included. That is a good default, because a Rime folder may hold dictionaries, Lua scripts or OpenCC data under any name. The cost is that the user can't object. A folder called "Backups" next to the schemas is copied as if it were Rime data.

The same goes for patches. A name ending in customSuffix becomes an importCustom action, so a forgotten "old.custom.yaml" is adopted as the patch of a schema called "old". The only remedy today is to move such entries out of the source folder before importing. That is awkward when the folder is still in use by another frontend.

More built-in names would not solve this. Whether "Backups" matters depends on the person, and a fixed rule would take the folder away from someone who does want it. An option on the importer would need a new constructor argument or member, and every program that builds a SquirrelImporter would have to pass it on. A text file in the source folder needs neither: the command-line import calls plan() on an importer without arguments, and it gets the new behaviour without any change of its own.

I call the file ".toviignore" because people who keep their Rime folder in version control know that kind of name. The format stays small: one entry name per line, "*" for any run of characters, "#" at the start of a line for a comment, and blank lines ignored. A trailing slash is dropped, so "Backups/" means the same as "Backups". It does not restrict the pattern to folders, and the comment on the format says so.

I leave out "?" on purpose. A question mark should stand for one character, but the comparison works on UTF-8 bytes, so it would need decoding to handle a Chinese name properly. "*" has no such problem: the literal pieces between the stars are whole UTF-8 sequences, and such a sequence can't be found in the middle of another character.

Unicode form matters as well. A name that comes from a Mac may be stored decomposed, while the user types the precomposed form into the list. Both sides therefore go through canonicalForm before they are compared. The action still carries the name as found in the listing, since paths are built from it.

The matching itself needs no recursion. The text before the first star must be a prefix of the name, the text after the last star must be a suffix of what remains, and each piece in between is taken at its first occurrence. For "rime*backup*.zip" and "rime-backup-1.zip", the prefix "rime" leaves "-backup-1.zip", the piece "backup" leaves "-1.zip", and that ends with ".zip", so the name matches. Because the prefix is consumed first, "a*a" doesn't match the single letter "a".

The position in the chain decides what the list can reach. I put the test after the "sync" branch and before unimportableReason. It then covers exactly the entries that would go on to be copied, adopted or refused by that function, and it still looks at the name alone, so it keeps the rule that name tests come before the one that inspects the entry. Names that are already skipped keep their more specific reasons.

Placing it after "sync" also means that a line saying "sync" has no effect. The comment in that branch says that without any importSnapshots action, execute() warns that there is no sync folder. If the list could remove the action, that warning would be wrong for a folder that does exist. Making snapshots optional would therefore need a change in execute() too, and that is a separate question. A sync directory selected by installation.yaml is equally unaffected. If it lies inside the source and is listed, the folder isn't copied, but its snapshots are still imported.

Reading needs some care. The path is checked with is_regular_file first, because opening a FIFO of that name would wait forever. A link to a regular file is accepted, since only its text is used. A byte order mark is removed, otherwise the first line would silently match nothing, and trimming takes care of the carriage return in files with Windows line endings. If the file can't be read to its end, I discard what was read, because half a list would leave out some entries and bring in others with no hint why.

That failure has to show somewhere. Without its own branch, ".toviignore" would be skipped with the text "hidden file or folder, not Rime data", which says nothing about whether it took effect. I give it a branch ahead of the hidden-file test with two reasons: one says that it names the entries to leave out, the other that it can't be read and leaves nothing out. I prefer this to throwing, because an unreadable list shouldn't block an import, and the plan can be inspected before execute() runs. For the skipped entries, the reason quotes the pattern, so that an overly broad line is easy to find. It goes through escapingControlCharacters first, as the pattern is arbitrary text and the reason is meant for display.

Take a source with "Backups", "luna.dict.yaml", "old.custom.yaml" and a ".toviignore" that holds "Backups/" and "old*". The present lines give a copy action for "Backups", another for "luna.dict.yaml", and an importCustom action for "old.custom.yaml" with the schema "old". The new lines still copy "luna.dict.yaml", but "Backups" becomes a skip with the reason: left out by "Backups" in .toviignore. "old.custom.yaml" becomes a skip that quotes "old*". The order of the actions is the same, because each name still produces one action at its place in the loop.

A source without the file gets the plan it gets today: loadIgnorePatterns returns nullopt, ignoreReason then returns nullopt for every name, and the chain goes on to unimportableReason. One other part of the program takes the actions of a plan to look at a candidate source, probably to judge whether it holds anything to import. A list consisting of "*" alone could make such a folder look empty there. That seems right to me, but it should be checked.

Tests should pin down the example above with its exact reasons, then a list with comments, blank lines, a byte order mark and carriage returns. A decomposed name against a precomposed pattern belongs there too, and so does a name that only partly matches, such as "old.zip.txt" against "*.zip", which must still be copied. A line saying "sync" must leave the importSnapshots action in place. Finally, a folder named ".toviignore" is an easy way to produce the unreadable case without changing permissions: it must yield the second reason, and the other entries must be planned as if there were no list.

@@ -1,7 +1,8 @@
 /*
  * Turns the listing of a source folder into an ordered list of actions, changing nothing on disk.
- * plan() takes the names from sortedEntryNames() and a configured sync folder from
- * customSyncDir(), then sends each name down a chain of tests in which the first match decides.
+ * plan() takes the names from sortedEntryNames(), a configured sync folder from customSyncDir()
+ * and the user's own exclusions from an optional ".toviignore" in the source folder, then sends
+ * each name down a chain of tests in which the first match decides.
  * Tests on the name alone come before the one that looks at the entry itself. execute() later
  * works through the actions in the order set here.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace tovi {
@@ -79,6 +81,71 @@
     return std::nullopt;
 }
 
+// The user's list of top-level entries to leave out, kept in the source folder. One entry name per
+// line; "*" stands for any run of characters, the empty one included. Blank lines and lines that
+// start with "#" are ignored. A slash at the end is dropped, so "Backups/" means "Backups", be it
+// a folder or a file.
+constexpr std::string_view ignoreFileName = ".toviignore";
+
+// The pattern on one line of the ignore file, in NFC; nothing for a blank line or a comment.
+std::optional<std::string> patternOfLine(std::string_view line) {
+    // Some editors begin a file with a byte order mark, which isn't white space to the trimming.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    std::string_view text = trimmingWhitespace(line);
+    if (text.starts_with('#')) return std::nullopt;
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return canonicalForm(text);
+}
+
+// Nothing when there is no ignore file or it can't be read to its end: half a list would leave out
+// some entries and bring in others with no hint why.
+std::optional<std::vector<std::string>> loadIgnorePatterns(const fs::path& file) {
+    std::error_code error;
+    // Opening a FIFO of that name would wait forever. A link to a regular file will do, since only
+    // its text is used.
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::vector<std::string> patterns;
+    std::string line;
+    while (std::getline(stream, line))
+        if (auto pattern = patternOfLine(line)) patterns.push_back(std::move(*pattern));
+    if (stream.bad()) return std::nullopt;
+    return patterns;
+}
+
+// Whether the pattern covers the whole name. Comparing bytes is safe for UTF-8: a character's
+// bytes are never found inside another character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Quotes the first pattern that matches, so the user can find the line behind a skipped entry.
+std::optional<std::string> ignoreReason(const std::optional<std::vector<std::string>>& patterns,
+                                        std::string_view name) {
+    if (!patterns) return std::nullopt;
+    const std::string key = canonicalForm(name);
+    for (const std::string& pattern : *patterns)
+        if (matchesPattern(pattern, key))
+            return "left out by \"" + escapingControlCharacters(pattern) + "\" in " + std::string(ignoreFileName);
+    return std::nullopt;
+}
+
 // The name must end in customSuffix, which plan() checks first. "luna.custom.yaml" has 16
 // characters, the suffix 12, so the remaining 4 give the schema "luna". The base can't be empty
 // here, since a bare ".custom.yaml" is already skipped as hidden.
@@ -167,6 +234,7 @@
 SquirrelImporter::Plan SquirrelImporter::plan() const {
     const std::vector<std::string> names = sortedEntryNames(source);
     const std::optional<fs::path> syncDir = customSyncDir();
+    const auto ignorePatterns = loadIgnorePatterns(source / ignoreFileName);
 
     Plan plan{source, {}};
     for (const std::string& name : names) {
@@ -174,6 +242,10 @@
         // one for hidden files.
         if (const auto reason = skipReason(name)) {
             plan.actions.push_back(Action::skip(name, std::string(*reason)));
+        } else if (name == ignoreFileName) {
+            // Ahead of the test for hidden files, so the plan tells whether the list took effect.
+            plan.actions.push_back(Action::skip(name, ignorePatterns ? "names the entries to leave out"
+                                                                     : "can't be read; leaves nothing out"));
         } else if (name.starts_with('.')) {
             plan.actions.push_back(Action::skip(name, "hidden file or folder, not Rime data"));
         } else if (std::ranges::find(repositoryNames, name) != repositoryNames.end() || name.ends_with(".md")) {
@@ -185,13 +257,17 @@
             // after the loop. With neither, execute() warns that there is no sync folder.
             plan.actions.push_back(syncDir ? Action::skip(name, "installation.yaml selects a different sync directory")
                                            : Action::importSnapshots(name));
+        } else if (const auto reason = ignoreReason(ignorePatterns, name)) {
+            // Comes after "sync", so the list can't drop the snapshots: execute() would then warn
+            // that a folder which does exist is missing.
+            plan.actions.push_back(Action::skip(name, *reason));
         } else if (const auto reason = unimportableReason(source / name)) {
             plan.actions.push_back(Action::skip(name, std::string(*reason)));
         } else if (name.ends_with(customSuffix)) {
             plan.actions.push_back(Action::importCustom(name, targetOfCustomFile(name)));
         } else {
             // Whatever no test above has claimed is copied, folders and unknown file types
-            // included.
+            // included. The ignore file is the user's way to keep such an entry out.
             plan.actions.push_back(Action::copy(name));
         }
     }
